Writer::raw only gives good output in the compact layout. In the indented layout, the finished JSON text goes in as it is, so an object or array appears as one dense line in the middle of an otherwise indented document. A file meant to be read by people is then hard to read and compare at that spot. In the indented layout, text passed to raw should be laid out like the values around it, at the right depth, with strings and numbers keeping their exact spelling and empty containers staying closed up. Compact output must stay byte for byte the same.

Writer::raw calls before_value, which places the separator a value needs, and then appends json_text as one block. The comment above it says that the text is not indented again. In the compact layout that is right, because compact text inside compact text needs no change. In the indented layout the value starts in the right place, but all line breaks inside it are missing.

Take an indented writer that opens an object, writes the key a and calls raw with {"b":[1,2],"c":{}}. Today the line reads "a": {"b":[1,2],"c":{}}, whatever the size of the value. I want "a": { on that line, then "b": [ indented by four spaces, 1 and 2 on lines of their own at six spaces, the closing ] back at four, then "c": {} and finally } at two spaces.

One alternative is to parse the text into a Value and write that out again. I reject it for three reasons. A Value keeps its object members sorted by key, so the caller's member order is lost. Numbers go through a double or an integer, so 1.50 comes back as 1.5. Parsing can also fail, while raw returns void and has no way to report that. Laying out the text needs only the token boundaries, so I scan the text directly and copy each token as it stands.

The writer already has what the scan needs for depth. newline indents by two spaces for each entry of has_items_, so raw can push an entry for each opening bracket and pop it at the matching closing one. The indentation then continues from the containers that the caller has open, without a second depth counter. The pop has to happen before newline so that the closing bracket lines up with the line that opened it. The comment in newline credits only the end methods with that order, so it has to mention raw as well.

Line breaks around brackets follow from two facts: whether the previous token opened a container, and whether the current one closes a container. If exactly one of them holds, a break is due. If both hold, the container is empty and stays {} or []. If neither holds, no break is needed at that point, because a comma writes its own break afterwards and a colon gets a space. White space between tokens is skipped, so [ 1 ] and [1] come out the same in the indented layout, and [ ] becomes [].

Strings need care, because they may contain brackets, commas, colons and spaces that are not structure. A small helper, closing_quote, finds the end of a literal and steps over a backslash together with the byte after it. In "a\"b,c" the escaped quote is therefore passed over and the comma stays untouched. A literal that ends in an escaped backslash also closes at the right quote. The literal is then copied whole, including its escapes.

The contract stays that the caller passes exactly one complete JSON value, and the text is still not checked. In the indented layout this matters more than before, since an extra closing bracket would pop an entry that belongs to the caller. The end methods make the same kind of demand, so I state the requirement in the comment and add no validation. The header still describes raw as meant for the compact layout only. That promise becomes narrower than the behaviour, and its wording can follow separately.

Tests should compare the indented output of raw with the same value written through ordinary calls, both under a key and as an array element. They should also cover empty containers, input that already contains white space, a string holding brackets and an escaped quote, and a number spelled 1.50. A member written after raw should show that the depth is restored. One compact case with white space in the text should come out unchanged, because that branch still appends json_text directly.

@@ -2,9 +2,10 @@
  * Writes JSON text by hand and reads it through nlohmann's SAX parser under stricter rules. On the
  * way out, Writer appends to one string and keeps a stack of flags, one per open container, that
  * decides commas and line breaks, so begin and end calls must pair up and a key must come before
- * each value of an object. On the way in, parse refuses some bytes up front, then CheckedBuilder
- * turns parser events into a Value tree and stops at the first one it rejects. The read overloads
- * convert single values into typed fields and report a mismatch as text.
+ * each value of an object. Finished text handed to raw is laid out to suit the writer's layout. On
+ * the way in, parse refuses some bytes up front, then CheckedBuilder turns parser events into a
+ * Value tree and stops at the first one it rejects. The read overloads convert single values into
+ * typed fields and report a mismatch as text.
  */
 #include "olvix/core/json.hpp"
 
@@ -105,6 +106,18 @@
   append_number(out, v);
   return out;
 }
+
+namespace {
+
+// Position of the quote that closes the string literal opened at `open`. A backslash takes the
+// byte after it along, so the escaped quote in "a\"b" does not end the literal.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+}  // namespace
 
 // Copies unescaped bytes in whole runs and flushes the pending run at each byte that needs an
 // escape. Bytes from 0x80 up pass through unchanged, so the output is valid UTF-8 only if the
@@ -141,8 +154,8 @@
 // ---- writer ----
 
 void Writer::newline() {
-  // Indents two spaces per open container. The end methods pop their flag before calling this,
-  // which lines the closing bracket up with the line that opened it.
+  // Indents two spaces per open container. The end methods and raw pop a container's flag before
+  // calling this, which lines the closing bracket up with the line that opened it.
   if (layout_ != Layout::indented) return;
   out_ += '\n';
   out_.append(2 * has_items_.size(), ' ');
@@ -238,11 +251,36 @@
   out_ += "null";
 }
 
-// The text goes in unchecked and is not indented again, so the caller must pass exactly one
-// complete JSON value.
+// The text goes in unchecked, so the caller must pass exactly one complete JSON value. The compact
+// layout takes it byte for byte; the indented one replaces the white space between its tokens and
+// copies the tokens themselves as they are spelled.
 void Writer::raw(std::string_view json_text) {
   before_value();
-  out_ += json_text;
+  if (layout_ != Layout::indented) {
+    out_ += json_text;
+    return;
+  }
+  bool opened = false;  // whether the previous token was an opening bracket
+  for (std::size_t i = 0; i < json_text.size(); ++i) {
+    const char c = json_text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const bool closing = c == '}' || c == ']';
+    if (closing) has_items_.pop_back();
+    // A break follows an opening bracket and precedes a closing one, but when the two meet the
+    // container is empty and stays {} or [].
+    if (opened != closing) newline();
+    opened = c == '{' || c == '[';
+    if (opened) has_items_.push_back(true);
+    if (c == '"') {
+      const std::size_t quote = closing_quote(json_text, i);
+      out_ += json_text.substr(i, quote - i + 1);
+      i = quote;
+      continue;
+    }
+    out_ += c;
+    if (c == ',') newline();
+    if (c == ':') out_ += ' ';
+  }
 }
 
 // ---- checked parsing ----
